A question whose reply arrives after its connection was replaced or signed out is still drawn, but its object looks the same as one that can be answered. The person can pick or confirm, and only then learns that it leads nowhere. Such a question should carry a "recusa" key with a sentence the page can show at once: `conexao_trocada` when another connection is in place, `sem_conexao` when the last change was a disconnection. "pendente" must stay the last key. Questions of the current connection, and replies that ask nothing, must look exactly as they do today.

`para_saida` turns a reply into the object the page draws and then tries to store what the reply asks. The store happens inside `estado.geracao_conexao.mudar`, and only if `g.atual == geracao`. When the counts differ, `numero` stays 0, and a question gets a fresh number from `numerar()` that the slot never holds. That protects the slot of the connection now in place, and I want to keep it.

What is missing is any sign of this in the object. The function knows at that moment that the question is dead, yet the only trace is the value of "pendente", which is just another number. The page cannot tell a fresh number from a stored one, so it has no ground for drawing the question differently. The comment there says that the answer gets `Substituido`, so the person finds out only after deciding.

Take a confirmation staged under connection 3 while the count has moved to 4 because another account connected. Under the present lines the lambda compares 4 with 3 and stores nothing, and `numerar()` gives, say, 8. The object ends with "pendente" 8 and says nothing else about its state. Under the new lines it has "recusa" with the text of `conexao_trocada`, followed by "pendente" 8.

Now take the same confirmation after a sign-out, where the count has moved to 5 and `g.saida` is also 5. `conexao_trocada` ends by telling the person to ask again, which she cannot usefully do without a connection. `sem_conexao` tells her to connect first, so that is the better sentence here. `Geracoes` keeps the count of the last disconnection in `saida`, so `g.atual == g.saida` tells me that the last change was a disconnection. Both texts already exist as constants beside `para_saida`'s declaration, so no new wording is needed.

The reason has to be read in the same hold of the count as the decision to store. If I called `geracao_conexao.ler()` after the store, a change landing in between could mark a question as refused although it was stored, or give the reason for a later change than the one that kept it out. So `recusa_de` takes the `Geracoes` that the lambda already receives, and the store depends on its result. One comparison then decides both things, and they cannot disagree.

I considered testing for staleness before the visit and leaving the question undrawn. That would change what the page receives today, and it would still need the second look inside the hold, because the connection can change during the visit. Drawing the question and adding the reason afterwards is the smaller step. It also leaves the visitor's cases alone: they fill `pendente` as before and know nothing of the outcome, which I note in the comment above `Visitante`.

Another possibility is a plain boolean. The page would then have to choose the sentence itself, without knowing whether a disconnection or another connection was the cause. Sending the sentence keeps that decision where the counts are. It also matches how the constants are described, as texts for the person.

The key is written only when there is something to say. Writing it as null on every question would change the object of every ordinary confirmation and choice, and anything that compares that text exactly would break. With the key left out, a question stored as number 4 still ends with "pendente" 4 and has no new key. For the same reason "recusa" goes before "pendente", since a question's object is documented as ending with that number.

Replies that ask nothing get no "recusa", even when they are stale. A message may report something that was carried out on the earlier account, and `conexao_trocada` says that nothing was done, which would then be false. They also have no answer to refuse. They must still go through the store, though, because a reply of the current connection that asks nothing empties the slot. `guardar_pergunta` therefore takes the optional as it is and returns none only after the hold.

The order of the moves matters as it does now. Whether the reply asks something has to be read before `gravar` takes the optional, so `guardar_pergunta` reads it first. The fresh number is drawn after the hold, as today, and only for a question that was refused. The object thus still carries a number that matches no stored change.

The present condition `numero ? numero : estado.pendente.numerar()` infers refusal from a zero. With `recusa` in the result I no longer need that inference: the refused case is named, and the number is drawn because of it. For a question the two conditions select the same cases, since storing one calls `numerar()`, which counts upwards from 1.

There is no new locking. The lambda still does nothing but compare counts and store into the slot, which is the one nesting the state allows. The two constants are `std::string_view`s over static text, so keeping one in `DestinoPergunta` after the hold is safe. The JSON value makes its own copy when the key is assigned.

One limit is worth stating. "recusa" describes the moment of the reply, so a question stored under connection 4 can still go stale if the connection changes a second later. Its object has already left by then, and the refusal of the answer remains what covers that case. The page also has to read the key before the person sees any difference; until then it should probably just ignore it, which still has to be checked.

A test should pin down both reasons. With `atual` moved past the reply's count and `saida` left behind, each of the three question kinds should carry `conexao_trocada`, keep "pendente" as its last key, and leave the slot's number as it was. With `saida` equal to `atual`, the text should be `sem_conexao`. A question of the current connection should lack the key and name the slot's number, and a stale message should lack both "recusa" and "pendente".

@@ -2,13 +2,19 @@
  * Keeps the one pending change in `SlotPendente`, where a mutex guards the change together with
  * its number and an atomic counter hands out numbers without the lock. `para_saida` visits each
  * reply case, writes a JSON object tagged by "tipo", and for the three question cases also builds
- * the `Pendente` that is stored through `gravar`. `tirar` later hands it to the answer only when
- * the numbers agree. The `texto_erro` overloads and the `RespostaPedido` writer give the page's
- * error text and reply envelope.
+ * the `Pendente` that is stored through `gravar`. A question whose connection is no longer in
+ * place is not stored, and its object says why under "recusa". `tirar` later hands a stored one
+ * to the answer only when the numbers agree. The `texto_erro` overloads and the `RespostaPedido`
+ * writer give the page's error text and reply envelope.
  */
 #include "desktop/pendente.hpp"
 
 #include "desktop/estado.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::desktop {
 
@@ -19,6 +25,50 @@
   json::Valor objeto = json::Valor::object();
   objeto["tipo"] = tipo;
   return objeto;
+}
+
+// What became of a reply's question: the number that its answer names and, when the question was
+// not stored, the sentence that tells the person why it can no longer be answered.
+struct DestinoPergunta {
+  std::uint64_t numero = 0;
+  std::optional<std::string_view> recusa;
+};
+
+// Why nothing asked under the connection counted `geracao` can be stored now; none while that
+// connection is in place. With the count at 5 and the last disconnection also at 5, nobody is
+// connected, and asking again would not help before a new connection.
+std::optional<std::string_view> recusa_de(const Geracoes& g, std::uint64_t geracao) {
+  if (g.atual == geracao) return std::nullopt;
+  return g.atual == g.saida ? sem_conexao : conexao_trocada;
+}
+
+// One store: whatever was pending goes, also when this reply asks nothing (`pendente` is none);
+// but only while the reply's connection is the current one, looked at in a hold of the count, as
+// a change of the connection empties the slot in its own. A reply of an earlier connection would
+// otherwise stage its write for the next one, or drop what the next one has pending. The reason
+// is taken in that same hold, so it is always that of the decision. Gives none when the reply
+// asks nothing.
+std::optional<DestinoPergunta> guardar_pergunta(Estado& estado, std::optional<Pendente> pendente,
+                                                std::uint64_t geracao) {
+  // Read before `gravar` moves `pendente` away.
+  const bool pergunta = pendente.has_value();
+  DestinoPergunta destino;
+  estado.geracao_conexao.mudar([&](const Geracoes& g) {
+    destino.recusa = recusa_de(g, geracao);
+    if (!destino.recusa) destino.numero = estado.pendente.gravar(std::move(pendente));
+  });
+  if (!pergunta) return std::nullopt;
+  // A refused question gets a fresh number, one the slot never holds, so that an answer sent all
+  // the same gets `Substituido`.
+  if (destino.recusa) destino.numero = estado.pendente.numerar();
+  return destino;
+}
+
+// The last keys of a question. "recusa" is left out of one that can be answered, and "pendente"
+// always ends the object.
+void encerrar_pergunta(json::Valor& objeto, const DestinoPergunta& destino) {
+  if (destino.recusa) objeto["recusa"] = *destino.recusa;
+  objeto["pendente"] = destino.numero;
 }
 
 }  // namespace
@@ -57,7 +107,9 @@
 json::Valor para_saida(Estado& estado, assistente::Resposta resposta, std::uint64_t geracao) {
   using R = assistente::Resposta;
   std::optional<Pendente> pendente;
-  // Holds a reference to the local `pendente`; only the three question cases fill it.
+  // Holds a reference to the local `pendente`; only the three question cases fill it. Whether it
+  // is stored or refused is settled after the visit, so the cases draw a question the same way
+  // for both.
   struct Visitante {
     std::optional<Pendente>& pendente;
 
@@ -119,20 +171,11 @@
     }
   };
   auto s = std::visit(Visitante{pendente}, std::move(resposta).variante());
-  // Read before `gravar` moves `pendente` away.
-  const bool pergunta = pendente.has_value();
-  // One store: whatever was pending goes, also when this reply asks nothing;
-  // but only while the reply's connection is the current one, looked at in a
-  // hold of the count, as a change of the connection empties the slot in its
-  // own. A reply of an earlier connection would otherwise stage its write for
-  // the next one, or drop what the next one has pending.
-  std::uint64_t numero = 0;
-  estado.geracao_conexao.mudar([&](const Geracoes& g) {
-    if (g.atual == geracao) numero = estado.pendente.gravar(std::move(pendente));
-  });
-  // Stored as number 4, the question carries 4. Under a stale generation `numero` stays 0 and a
-  // fresh number goes out instead, one the slot never holds, so its answer gets `Substituido`.
-  if (pergunta) s["pendente"] = numero ? numero : estado.pendente.numerar();
+  // Called for every reply, as one that asks nothing empties the slot too. Stored as number 4, a
+  // question ends with "pendente" 4; under a stale generation it ends with "recusa" and a number
+  // that no stored change has.
+  const auto destino = guardar_pergunta(estado, std::move(pendente), geracao);
+  if (destino) encerrar_pergunta(s, *destino);
   return s;
 }
 
